LostByReplacing should tell the editor what a save would drop, but it misses a file in which a double quote is never closed. If the quote opens a field behind a directive, that field takes in the rest of the file, and the check can still answer that nothing is lost. Any directive whose word or field has such a quote should be reported as the loss, even when a save writes directives of that name. When the location of a card is the unclosed field, the answer should give just that location, not the text swallowed behind it.

LostByReplacing exists so that a save does not silently throw away content that it will not write again. It takes one directive name after another from DirectiveWalk and looks each name up in the rows for the kind of save. The answer is therefore only as good as the walk: text that the walk passes over without naming it is text that nobody is told about.

The gap is in Named. It reads as many fields as row->Fields says and keeps the first one as the location, but it never asks stream_.Unclosed() about any of them. FieldStream lets a quoted field hold commas and line ends, so a field whose double quote is never closed runs to the end of the file. Every directive behind that quote becomes part of one field value, and Named drops the value or keeps it as location.

Next does ask about Unclosed(), but only for the word that it reads itself, between directives. In that case it returns the word, which usually matches no row and so comes back as the loss. The same damage one field later gets no such treatment, although that is the likelier place for a stray quote, because the fields carry the free text.

Take a cards save and a file with the heading, then the line #TRAIT,"Strength,5 and behind it a line that starts with #RULESCARD. The first field of #TRAIT is now everything from Strength to the end of the file. Today the loop stores it in location, the next Read returns false, and Named returns "#TRAIT" because no opener is set. That is a name that a cards save writes any number of times, so the loop goes on, Next finds no more words, and the answer is "". The #RULESCARD line is gone after the save without a word to the user.

The cause is that a plain std::string cannot carry what the walk has learned. "#TRAIT" looks the same whether its fields were read properly or swallowed half the file. I therefore let the walk return a small struct, FoundDirective, with the name in Line and a flag Unclosed. LostByReplacing checks the flag before it consults the rows, because no row can vouch for text that the walk has not seen as directives. For the example above the answer becomes "#TRAIT".

I considered returning some marked name from Named that is sure to match no row. That would need no struct, but the marker would end up in the answer, and the answer is meant to be a directive that the caller can name. Keeping a flag in the walk beside headed_ would also work, but then the loop would have to ask a second question after each Next(), and it would be easy to forget. The flag belongs to the one directive, so it travels with it.

The reading of fields moves into WithFields, and Named keeps only the naming, with the row and the location passed in. The loop in WithFields stops as soon as a field is unclosed. Read would probably return false at that point anyway, since the whole text is consumed, but the explicit condition says why the loop ends and keeps a later Read from resetting the flag. An unknown word has no row, so fields is 0 and it is named as it is today.

The location of a card needs some care. With #CARD,"Collection,Hero and more lines behind it, location is the whole rest of the file, and the rest would go into the name that is reported. BeforeFieldEnd cuts an unclosed field at the first comma, CR or LF, which is where it would have ended without its quote. The location is then Collection, and the name should come out as "#CARD COLLECTION". A location that is closed properly is not cut, even if it holds a comma, so such names stay as they are.

If the quote opens a later field, as in #CARD,Collection,"Hero, the location was already read cleanly and is kept. This is the worst case today, because the name is in perfect order and gives no hint of the trouble. With the flag, that directive is reported under the same name.

The word case changes slightly as well. An unclosed word that happens to equal a row, such as "#TRAIT with its quote as the very last line of a file, is accepted today because only the string is compared. It now carries the flag and is reported like the others. I still return the content of an unclosed word whole, since that case already produces an answer and I have no reason to alter its text. A lone double quote at the end of the file, outside a directive, has empty content, so Line is empty and the loop ends as before.

The signature and the meaning of the result stay the same. The save code passes the bytes and the kind and keeps the returned string as what is lost, so it needs no change. The flagged directive is also the first loss in the file, because every directive before it has already passed the rows and the limit in Most.

Tests should pin down an unclosed first field and an unclosed later field, each with a directive behind the quote that the save does not write, and expect the name of the directive that holds the quote. A third case should leave the location of a #CARD line unclosed and expect a name without the swallowed text. I would also keep a case in which a closed quoted field holds commas, line ends and a word that starts with #, and expect "", so that well-formed text is not mistaken for damage.

@@ -55,32 +55,54 @@
 constexpr std::array<std::string_view, 4> kLinesOfCards = {"#TRAIT", "#EFFECT", "#TRAITACTIONDESC",
                                                            "#EXTRADATA"};
 
+/// A directive as the walk finds it.
+struct FoundDirective {
+  std::string Line;       ///< its name in the tables above, "" behind the last one
+  bool Unclosed = false;  ///< its word or a field has a double quote that the file never closes
+};
+
+/// What an unclosed field would be without its double quote: the text before a comma or line end.
+std::string BeforeFieldEnd(const std::string& field) {
+  return field.substr(0, field.find_first_of(",\r\n"));
+}
+
 /// Names the directives of a file as the tables above do.
 class DirectiveWalk {
  public:
   explicit DirectiveWalk(std::string bytes) : stream_(std::move(bytes)) {}
 
-  /// The next directive, "" behind the last one.
-  std::string Next() {
+  /// The next directive, or the text behind a double quote that is never closed. Its Line is ""
+  /// behind the last one.
+  FoundDirective Next() {
     std::string word;
     while (stream_.Read(word)) {
-      if (stream_.Unclosed()) return word;
+      if (stream_.Unclosed()) return {word, true};
       headed_ |= word.find(kHeading) != std::string::npos;
-      if (word.starts_with('#')) return Named(word);
+      if (word.starts_with('#')) return WithFields(word);
     }
-    return "";
+    return {};
   }
   /// True when the heading of the editor's files has come.
   bool Headed() const { return headed_; }
 
  private:
-  std::string Named(const std::string& word) {
+  /// Reads the fields behind the word of a directive and names it. An unclosed field holds the
+  /// rest of the file, so none is read behind it.
+  FoundDirective WithFields(const std::string& word) {
     const DirectiveRow* row = FindDirective(word);
+    const int fields = row == nullptr ? 0 : row->Fields;
     std::string location;
     std::string field;
-    for (int index = 0; row != nullptr && index < row->Fields && stream_.Read(field); ++index) {
-      if (index == 0) location = field;
+    bool unclosed = false;
+    for (int index = 0; !unclosed && index < fields && stream_.Read(field); ++index) {
+      unclosed = stream_.Unclosed();
+      if (index == 0) location = unclosed ? BeforeFieldEnd(field) : field;
     }
+    return {Named(word, row, std::move(location)), unclosed};
+  }
+
+  /// The name of a directive in the tables; the location is its first field.
+  std::string Named(const std::string& word, const DirectiveRow* row, std::string location) {
     if (std::ranges::find(kLinesOfCards, word) != kLinesOfCards.end()) {
       return opener_.empty() ? word : Joined(opener_, " ", word);
     }
@@ -105,11 +127,13 @@
                                               : std::span<const WrittenRow>(kStoreRows);
   std::array<int, std::max(std::size(kCardsRows), std::size(kStoreRows))> counts{};
   DirectiveWalk walk(std::move(bytes));
-  for (std::string line = walk.Next(); !line.empty(); line = walk.Next()) {
-    const auto row = std::ranges::find(rows, line, &WrittenRow::Line);
-    if (row == rows.end()) return line;
+  for (FoundDirective found = walk.Next(); !found.Line.empty(); found = walk.Next()) {
+    // The rest of the file is inside the double quote, whatever the save writes of this name.
+    if (found.Unclosed) return found.Line;
+    const auto row = std::ranges::find(rows, found.Line, &WrittenRow::Line);
+    if (row == rows.end()) return found.Line;
     int& count = counts[static_cast<std::size_t>(row - rows.begin())];
-    if (++count > row->Most && row->Most != kAnyNumber) return line;
+    if (++count > row->Most && row->Most != kAnyNumber) return found.Line;
   }
   return walk.Headed() ? "" : "?";
 }
